The checks of the shared text helpers leave several promised behaviours untested, so a regression there would pass unnoticed. The one-sided trims are tried with spaces only, a sign before a hex prefix is tried only with "$", and the over-long number would be refused even by a parser that wraps at 64 bits. The throwing parse is never seen returning a value, and a second "%s" is never tried. Please cover these cases, the negative hex limit, the message for other bad texts, and the characters on either side of the full stop. Existing checks stay as they are.

The helpers under test have short contracts, and the checks should pin each part of them. Several checks here use inputs that a subtly wrong implementation would also handle correctly. I want inputs that separate the right behaviour from the likely mistakes, without touching the helpers and without loosening any check that exists.

The trims show this most simply. TrimLeft and TrimRight are each called on "  a  ", so a version that strips nothing but the space character passes both checks. The contract is wider: every character up to and including the space goes. With "\t\r\n\x1f abc\t " as input, TrimLeft must return "abc\t ", whereas a spaces-only version would return the whole text, because its first character is a tab. TrimRight gets the mirrored case. I also check that a text of blanks alone becomes empty from either side, that tabs and line breaks between letters survive Trim, and that 0x7f is kept because its code lies above the space. The 0x7f case guards against someone switching to a general control-character test, which would remove it.

For integers, the comment says that the sign goes before the hex prefix, but "-$10" is the only input beside it that demonstrates this. A parser could handle the sign for "$" and miss it for the other spellings. The accepted prefixes are "$", "x", "X", "0x" and "0X", so I give each of the remaining four a signed input, and "$" gets a plus sign to go with its existing minus sign. One more input, "  -$ff", combines leading spaces, a sign and a prefix, and must give -255. These belong in a test of their own, since a failure there then names the rule that broke.

The overflow check is the one I find most misleading. Its comment says that a value far past the range is refused rather than wrapped, and its input is 99999999999999999999. Reduced modulo 2^64, that number is 7766279631452241919, which is still far above 2147483647. A parser that silently wraps in a 64-bit accumulator and then compares with the 32-bit limits would therefore refuse it too, and the check would pass. By contrast, 18446744073709551616 is exactly 2^64, so the same faulty parser would arrive at 0 and accept it. The present input does catch wrapping at 32 bits, so I keep it and add both powers, 2^32 and 2^64, in decimal and in hex.

The hex limits also lack their negative half. "$80000000" is refused because it is one above the positive maximum, but "-$80000000" is exactly INT32_MIN and is therefore in range. A parser that checks the magnitude before applying the sign would wrongly refuse it. I pin that value as accepted and "-$80000001" as refused, so the boundary is fixed from both sides.

StrToInt is called here only with "abc", which means that its successful path is not exercised. It is specified to behave as TryStrToInt and to raise an error on failure, so I check that 42, -16 and INT32_MIN come back from it. For the failing path I loop over an empty text, "1 " with its trailing space, and "2147483648". The message must quote the text exactly as passed: for "1 " that means the space stays inside the quotes. An ADD_FAILURE after the call is necessary, because without it a call that fails to throw would skip the message check and pass silently.

FormatS puts the value in place of the first "%s" and knows no other directive. The existing inputs have at most one "%s", so a version that replaces all of them would pass. With "%s, %s" and "a", the result must be "a, %s". A value of "a%sb" must go in unchanged, which also catches a loop that rescans its own output. Finally, "%d" must remain as ordinary text.

The full-stop rule compares the last character's code with that of ".". The present inputs "Why?" and "(x)" lie some distance from that boundary. The neighbouring codes are '-' just below and '/' just above, so "a-" must stay as it is and "a/" must become "a/.". An off-by-one in the comparison shows up either at '/' or at '.' itself, which "Done." already covers.

I considered turning the file into parameterised tests, but the plain style of one literal call per line is easy to read, and a table would hide the comments that explain each case. I also leave out a message that ends in a non-ASCII letter: its bytes depend on how char signedness is treated in the comparison, and that still has to be checked before a test relies on it. Every expectation I add follows from the declared contracts, so no helper should need to change.

@@ -16,6 +16,14 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
+    // The one-sided trims take control characters too, and leave the other end alone.
+    EXPECT_EQ(TrimLeft("\t\r\n\x1f abc\t "), "abc\t ");
+    EXPECT_EQ(TrimRight("\t abc \r\n\x1f"), "\t abc");
+    EXPECT_EQ(TrimLeft(" \t"), "");
+    EXPECT_EQ(TrimRight(" \t"), "");
+    // Control characters inside the text stay, and so does 0x7f, which lies above the space.
+    EXPECT_EQ(Trim(" a\tb\r\nc "), "a\tb\r\nc");
+    EXPECT_EQ(Trim(" \x7f "), "\x7f");
     // Non-ASCII letters (UTF-8 bytes above 0x7f) are kept.
     EXPECT_EQ(Trim(" \xc3\xa9t\xc3\xa9 "), "\xc3\xa9t\xc3\xa9");
     // A lone control character such as 0x07 counts as blank, just as spaces and tabs do.
@@ -39,6 +47,17 @@
     EXPECT_EQ(TryStrToInt("001"), 1);
 }
 
+TEST(StrToInt, TakesASignBeforeEveryHexPrefix)
+{
+    EXPECT_EQ(TryStrToInt("+$10"), 16);
+    EXPECT_EQ(TryStrToInt("-xFF"), -255);
+    EXPECT_EQ(TryStrToInt("-X10"), -16);
+    EXPECT_EQ(TryStrToInt("-0x10"), -16);
+    EXPECT_EQ(TryStrToInt("+0X1a"), 26);
+    // Leading spaces may come before the sign as well.
+    EXPECT_EQ(TryStrToInt("  -$ff"), -255);
+}
+
 TEST(StrToInt, RefusesAnythingElse)
 {
     // Leading spaces are allowed, but a leading tab, trailing blanks, a bare sign or prefix, and a
@@ -57,11 +76,35 @@
     EXPECT_FALSE(TryStrToInt("$80000000"));
     // A value far past the range is refused rather than wrapped.
     EXPECT_FALSE(TryStrToInt("99999999999999999999"));
+    // 2^32 and 2^64 would read as 0 if the value wrapped at 32 or at 64 bits.
+    EXPECT_FALSE(TryStrToInt("4294967296"));
+    EXPECT_FALSE(TryStrToInt("18446744073709551616"));
+    EXPECT_FALSE(TryStrToInt("$100000000"));
+    EXPECT_FALSE(TryStrToInt("$10000000000000000"));
+    // In hex, too, the negative side reaches one further than the positive side.
+    EXPECT_EQ(TryStrToInt("-$80000000"), INT32_MIN);
+    EXPECT_FALSE(TryStrToInt("-$80000001"));
     EXPECT_THROW(StrToInt("abc"), EqxError);
     try {
         StrToInt("abc");
     } catch (const EqxError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+    }
+}
+
+TEST(StrToInt, ThrowingParseReturnsTheValueOrQuotesTheText)
+{
+    EXPECT_EQ(StrToInt("42"), 42);
+    EXPECT_EQ(StrToInt("  -$10"), -16);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    // The message quotes the text as it was passed, blanks included.
+    for (const char* bad : {"", "1 ", "2147483648"}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << '"' << bad << '"';
+        } catch (const EqxError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+        }
     }
 }
 
@@ -73,10 +116,17 @@
     EXPECT_EQ(FormatS("DHCP :%s", ""), "DHCP :");
     // With no %s in the format, the argument is dropped.
     EXPECT_EQ(FormatS("no directive", "x"), "no directive");
+    // Only the first %s is replaced; a %s inside the value and other directives are plain text.
+    EXPECT_EQ(FormatS("%s, %s", "a"), "a, %s");
+    EXPECT_EQ(FormatS("<%s>", "a%sb"), "<a%sb>");
+    EXPECT_EQ(FormatS("%d %s", "x"), "%d x");
     EXPECT_EQ(MessageWithFullStop("Error Applying IP Set"), "Error Applying IP Set.");
     EXPECT_EQ(MessageWithFullStop("Done."), "Done.");
     EXPECT_EQ(MessageWithFullStop("Really!"), "Really!");   // '!' lies below '.'
     EXPECT_EQ(MessageWithFullStop("Why?"), "Why?.");        // '?' lies above '.'
     EXPECT_EQ(MessageWithFullStop("(x)"), "(x)");
     EXPECT_EQ(MessageWithFullStop(""), "");
+    // '-' and '/' are the direct neighbours of '.', one below and one above.
+    EXPECT_EQ(MessageWithFullStop("a-"), "a-");
+    EXPECT_EQ(MessageWithFullStop("a/"), "a/.");
 }
